scanpath.txt can be opened and corrected by hand, but many text editors save it with a byte-order mark and a line end. Today both become part of the scan folder, and a file saved as UTF-8 or big-endian UTF-16 turns into unrelated characters, so the scanning window starts with a folder that does not exist. Please make reading accept a file that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order, and take its first line as the folder, limited to 259 UTF-16 units as before. Files without a mark must read as they do today, and the written format must not change.

DecodeScanPath knows a single layout. It takes the bytes in pairs, low byte first, stops at a zero unit or after kScanPathMaxChars units, and converts what it has to UTF-8. That matches what the program itself writes. A file named scanpath.txt is an obvious thing to open in a text editor, however, and an editor often saves it with a byte-order mark and a line end, or in another encoding altogether. Nothing in the present loop recognises any of that.

Two small inputs show the effect. The bytes FF FE 2F 00 61 00 0A 00 are "/a" with a little-endian mark and a line feed. The present loop yields the units U+FEFF, "/", "a" and U+000A, so the folder begins with an invisible character and ends in a line feed. It is no longer an absolute path. The bytes EF BB BF 2F 61 0A are the same text in UTF-8 with its mark, and they pair up as U+BBEF, U+2FBF and U+0A61, which has nothing to do with "/a". Both results are non-empty, and the default folder is chosen only for an empty result, so the wrong path is used.

I want the byte-order mark to be the only signal for the other encodings. Guessing from the content would be more generous, since it could also catch UTF-8 without a mark, but it could change how an existing file reads. The tests decode 520 bytes of "x" as ordinary low-first units, and a guess could easily take those for plain text. A mark is explicit. The encoder adds none, and an absolute folder starts with the byte 2F, so a file written for such a folder cannot be mistaken for a marked one. A relative folder whose first units happen to form a mark would read differently, but the scan folder is probably always absolute.

The conversion splits into two steps. A helper turns a run of bytes into UTF-16 units in either byte order and keeps the present rule that a missing last byte counts as zero. DecodeScanPath then picks the input by its mark: the UTF-8 text after its mark goes through Utf8ToUtf16, UTF-16 text after its mark goes to the helper, and unmarked content goes to the helper as its first 2 * kScanPathMaxChars bytes, low byte first. With the new lines both examples above give "/a".

Line ends need more care than zeros. A folder name on this platform may legally contain a line feed, and the program would store such a name faithfully, so cutting every file at a line feed would break a round trip that works now. I therefore end the text at a carriage return or line feed only when a mark is present, while a zero unit ends it in all cases. In a marked file the first line is the folder. If that line is empty the result is empty, just as it already is for a file that starts with a zero unit.

The limit of 259 units also needs thought, because an edited file has no fixed size. If I simply stopped collecting after 259 units, a long marked text could be cut between the two halves of a surrogate pair. Instead I convert everything available and let LimitUtf16Units shorten the result, as it never cuts inside a character. Unmarked content is already held to 259 units before conversion, so that final call has nothing left to shorten there.

ReadScanPath has to change as well. It reads kScanPathFileBytes, which is 520 bytes, and that is too little for a marked UTF-8 file: 259 units can take three bytes each, 777 in all, plus three for the mark. I read one byte beyond that, 781 in total. With the extra byte, a character that is cut off at the end of the buffer always lies after the first 259 units, so it cannot leave a replacement character in the folder. The larger buffer does not affect unmarked files, because the decoder looks at no more than their first 518 bytes. Reading a normal file now always ends in the stream's fail state, but the code already relies on gcount rather than on that state, so only the comment needs correcting.

The signatures stay as they are, so the scanning dialog and the tests compile as before. The comment on DecodeScanPath in the header speaks of the first 520 bytes and should later mention marked files too; it still holds for what the program writes.

Tests should pin the two examples above, the same text in big-endian UTF-16, and a carriage return before the line feed. They should also cover an unmarked folder containing a line feed, which must survive encoding and decoding, and a marked file with 258 letters followed by a character outside the BMP, which must give just the letters. One case should go through ReadScanPath with 259 three-byte characters in marked UTF-8, since that exercises the larger read.

@@ -1,19 +1,48 @@
 /*
  * Stores the scan folder in a fixed-size file and chooses a folder when none is stored.
  * WriteScanPath and ReadScanPath wrap the encoder and decoder, which must agree on the byte
- * layout. ScanFolderAtOpening reads the file first and turns to DefaultScanFolder only if the
+ * layout. The decoder also takes text that starts with a byte-order mark, as a text editor may
+ * save it. ScanFolderAtOpening reads the file first and turns to DefaultScanFolder only if the
  * result is empty.
  */
 #include "scan/check/ScanPathFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/Utf16.h"
 
 namespace velodoc {
+
+namespace {
+
+// The byte-order marks a text editor may put first. EncodeScanPath adds none, and the file of an
+// absolute folder cannot look marked, because it starts with the byte of "/".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Room for kScanPathMaxChars units after the UTF-8 mark, at three bytes or fewer each. With one
+// byte more, a character cut off by the end of the buffer always lies after those units.
+constexpr size_t kScanPathReadBytes = kUtf8Mark.size() + 3 * kScanPathMaxChars + 1;
+
+// The bytes as UTF-16 units. With an odd number of bytes the last unit has no second byte, which
+// then counts as zero.
+std::u16string UnitsFrom(const std::string& bytes, bool highFirst) {
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    units.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : first | (second << 8)));
+  }
+  return units;
+}
+
+}  // namespace
 
 fs::path ScanPathFileIn(const fs::path& workFolder) {
   return workFolder / "scanpath.txt";
@@ -33,24 +62,29 @@
 
 std::string DecodeScanPath(const std::string& bytes) {
   std::u16string units;
-  for (size_t i = 0; i < kScanPathMaxChars && 2 * i < bytes.size(); ++i) {
-    const auto low = static_cast<unsigned char>(bytes[2 * i]);
-    // With an odd number of bytes the last unit has no high byte, which then counts as zero.
-    const auto high = 2 * i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * i + 1]) : 0;
-    const auto unit = static_cast<char16_t>(low | (high << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
+  std::u16string_view ends(u"\0\r\n", 3);
+  if (bytes.starts_with(kUtf8Mark)) {
+    units = Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kLowFirstMark)) {
+    units = UnitsFrom(bytes.substr(kLowFirstMark.size()), false);
+  } else if (bytes.starts_with(kHighFirstMark)) {
+    units = UnitsFrom(bytes.substr(kHighFirstMark.size()), true);
+  } else {
+    units = UnitsFrom(bytes.substr(0, 2 * kScanPathMaxChars), false);
+    // Without a mark only a zero ends the folder: its name may itself contain a line end.
+    ends = ends.substr(0, 1);
   }
-  return Utf16ToUtf8(units);
+  units.resize(std::min(units.find_first_of(ends), units.size()));
+  return LimitUtf16Units(Utf16ToUtf8(units), kScanPathMaxChars);
 }
 
 bool ReadScanPath(const fs::path& file, std::string& folder) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::string bytes(kScanPathFileBytes, '\0');
+  std::string bytes(kScanPathReadBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than 520 bytes sets the stream's fail state but is still used, cut to what was
-  // read.
+  // A file shorter than the buffer, as the usual 520 bytes are, sets the stream's fail state but
+  // is still used, cut to what was read.
   bytes.resize(static_cast<size_t>(in.gcount()));
   folder = DecodeScanPath(bytes);
   return true;
